Downloads start strictly in queue order, so a page with many pictures on one host can fill every place with that host's transfers. It may only have `connectionsPerHost` connections open, yet a picture from an idle host has to wait behind them. A free place should go first to a waiting download whose host is still below its connection limit. Places left over should still be filled in queue order, and downloads of one host should keep their order. Waiting downloads should also start promptly after a running one is stopped or the pace is raised, without depending on some other event.

`startWaiting()` has one rule today: while `m_running` holds fewer entries than `m_limits.transfersAtOnce()`, it takes the front of `m_waiting` and calls `begin()`. The address plays no part in the choice. The total number of transfers is bounded, but how they spread over the hosts is left to the order in which the page names its pictures.

That matters because there is a second bound, `m_limits.connectionsPerHost`, which `setPace()` passes to the host loop. When one host has more running transfers than connections, and the server doesn't multiplex, the surplus transfers sit inside curl waiting for a connection. They still count in `m_running`, so each of them holds a place that a download from an idle host could use straight away.

Take a limit of 10 transfers and 6 connections per host, with 12 downloads from host A queued ahead of 3 from host B. The present loop begins A1 to A10 and stops because `m_running` has 10 entries. Over HTTP/1.1, A7 to A10 can't get a connection yet. B1 to B3 stay in `m_waiting`, although nothing is open to host B.

What I want is a preference and not a second hard cap. The simplest alternative is to refuse any download whose host already has `connectionsPerHost` tries running. That would slow down HTTP/2 servers, where curl can run many transfers over few connections, and it would leave places empty when only one host is left in the queue. So a first pass starts downloads whose host has room, and a second pass fills whatever remains in the old order.

With the same example, the first pass begins A1 to A6, passes over A7 to A12 and begins B1 to B3. That makes 9 running, so the second pass begins A7 and the limit of 10 is reached. A8 to A12 go back to the front of `m_waiting` in their old order. Host A loses nothing it could use over HTTP/1.1, and host B starts at once.

The order within one host has to survive this. Counts only grow during a call, so once host A is full, every later A download is passed over as well, and the second pass takes them from the front. The rest goes back by popping `passedOver` from its end and pushing each entry to the front of `m_waiting`. Everything passed over stood ahead of what is still in `m_waiting`, so the queue reads as it did before, minus the downloads that were begun.

With a single place the behaviour is exactly today's. If a place is free at the start of the call, nothing is running, every host has room, and the front download is chosen. A `connectionsPerHost` of 0 means no limit according to `DownloadLimits`, so `hasRoom()` then always says yes and the first pass is the old loop. If only one host is waiting, the two passes together also begin the same downloads in the same order.

The host key should match what curl counts, which is host name plus port. I build it from the address through `DownloadRequest::encodeAddress()` and `QUrl`, filling in 443 for https and 80 otherwise, so an explicit default port doesn't look like another host. A redirect to a different host isn't reflected, because the count goes by the address the download was queued with. That can only make the preference a little less exact, since the overall limit doesn't depend on the key.

Addresses without a connection get an empty key: data: addresses, local files and anything that yields no host. `hasRoom()` accepts an empty key, so these are never passed over. The data: test comes first, because such an address can be very long and there is no point in encoding it just to learn that it has no host. The existing comment says that `begin()` may take no place, so I count a host only when `m_running` has actually grown after the call.

I considered keeping a running count per host as a member, but it would have to be kept right in every place where a transfer leaves `m_running`. Recounting from `m_running` at the start of `startWaiting()` can't drift. The cost is one key per running transfer and one per waiting download looked at, and only when something waits and a place is free. The early return matters here, because this function probably runs after every socket event and usually finds every place taken.

The second weakness concerns when places are filled, not by whom. `stop()` takes a running transfer out of `m_running` and gives its handle to `leaveMulti()`, and that is where it ends. Nothing there asks for another round. Suppose the limit is 1, with one download running and one waiting. After the running one is stopped, the waiting one depends on some unrelated event, and with no transfer left there is probably none to come. `setPace()` has a milder form of this: raising the limit opens places that stay empty until something else happens.

Calling `advance()` directly from `stop()` would be the obvious remedy, but it could hand out answers in the middle of the caller's own work. `start()` already has the better mechanism: it starts `m_queueTimer` unless it is active, so many calls in one turn of the event loop share one round. I move that check into a small function and use it from `start()`, `stop()` and `setPace()`. The last two ask only when `m_waiting` isn't empty. When a whole group is cancelled, the stops that arrive in one turn therefore lead to a single round. In the example with limit 1, the waiting download starts on the next turn.

Retries need no new logic. `retryDue()` puts due downloads at the front of `m_waiting`, so they still come before later downloads of their own host. If that host has as many tries running as it may have connections, a download from another host can now start before them, and the comment there should say so. A retry isn't starved by this, because as soon as its host drops below the limit it is the first candidate with room.

The tests should pin down the two-host example, including that the leftover place goes to host A and that A8 is the next A download to start. A run with one host and more downloads than `connectionsPerHost` should still fill every place, which guards against the preference turning into a cap. Further cases are strict order at one place, and a waiting download that starts after the only running one is stopped. Raising the pace while downloads wait deserves a check too, with a server that holds its answers back so that no finished transfer triggers the round.

@@ -3,7 +3,9 @@
  * ready to answer, with local file reads kept apart. The socket loop, both timers and a finished
  * local read lead to advance(), which collects what curl finished, fills the places that came free
  * and then hands on the answers. Failures go into the same ready queue as successes, so an answer
- * leaves through deliver(). Only tries that hold a curl handle count against the limit, and a
+ * leaves through deliver(). A free place goes first to a download whose host has fewer tries running
+ * than it may have connections, so that one host with many pictures does not hold up the others; the
+ * places left over go by order. Only tries that hold a curl handle count against the limit, and a
  * try's handle has to leave the multi handle before its transfer is destroyed.
  */
 #include "platform/downloads/CurlTransferQueue.h"
@@ -12,12 +14,59 @@
 #include "platform/downloads/DownloadRequest.h"
 #include "platform/downloads/RetrySchedule.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QUrl>
 
 #include <algorithm>
 #include <climits>
 #include <utility>
+
+namespace {
+
+// The host and port that the first request of a download connects to, which is what curl counts the
+// connections per host by. Empty for a download that needs no connection (a data: address, a local
+// file) and for an address without a host.
+QString hostOf(const QueuedDownload& download)
+{
+    const QString address = download.address.trimmed();
+    // A data: address may be very long, so it is told apart before anything is encoded.
+    if (address.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+        return {};
+    const QUrl url = QUrl::fromEncoded(DownloadRequest::encodeAddress(address));
+    if (url.isLocalFile() || url.host().isEmpty())
+        return {};
+    const int defaultPort = url.scheme() == QLatin1String("https") ? 443 : 80;
+    return url.host() + QLatin1Char(':') + QString::number(url.port(defaultPort));
+}
+
+// The running tries of each host, held against the connections that one host may have.
+class HostShares final
+{
+public:
+    explicit HostShares(int perHost) : m_perHost(perHost) {}
+
+    // An empty host needs no connection, and a limit of 0 is none.
+    bool hasRoom(const QString& host) const
+    {
+        return host.isEmpty() || m_perHost <= 0 || m_running.value(host) < m_perHost;
+    }
+    void count(const QString& host) { ++m_running[host]; }
+
+private:
+    const int m_perHost;
+    QHash<QString, int> m_running;
+};
+
+// Asks for an advance() from the event loop. Many calls in one turn of the loop share a single
+// timeout, and with it one advance().
+void requestRound(QTimer& queueTimer)
+{
+    if (!queueTimer.isActive())
+        queueTimer.start();
+}
+
+} // namespace
 
 // The pool and the host loop are given m_limits, the queue's own copy, instead of the caller's
 // argument, so m_limits has to be declared before both.
@@ -48,6 +97,9 @@
     m_limits.connections = paced.connections;
     if (m_hostLoop.isReady() && !m_hostLoop.setConnections(m_limits))
         qWarning("webpix: curl refused the connections per host; the earlier ones stay");
+    // A higher limit opens places at once, without waiting for a running transfer to move.
+    if (!m_waiting.empty())
+        requestRound(m_queueTimer);
 }
 
 CurlTransferQueue::~CurlTransferQueue()
@@ -60,9 +112,7 @@
 void CurlTransferQueue::start(QueuedDownload download)
 {
     m_waiting.push_back(std::move(download));
-    // Many calls in one turn of the event loop share a single timeout, and with it one advance().
-    if (!m_queueTimer.isActive())
-        m_queueTimer.start();
+    requestRound(m_queueTimer);
 }
 
 void CurlTransferQueue::acted(CURLMcode code)
@@ -132,10 +182,47 @@
     // The size is read anew each time because begin() may take no place. With 4 of 6 places in
     // use, two web downloads fill the rest, and a data: address between them is answered without
     // using one.
-    while (!m_waiting.empty() && static_cast<int>(m_running.size()) < m_limits.transfersAtOnce()) {
+    const auto placeFree = [this] { return static_cast<int>(m_running.size()) < m_limits.transfersAtOnce(); };
+    // Ahead of the counting, which has to look at the address of every running transfer.
+    if (m_waiting.empty() || !placeFree())
+        return;
+
+    // Counted anew in each round, so no other place has to keep the numbers right. A redirect to
+    // another host is not seen here; it makes the choice less exact, but never exceeds the limit.
+    HostShares shares(m_limits.connectionsPerHost);
+    for (const auto& [curl, transfer] : m_running)
+        shares.count(hostOf(transfer->origin()));
+
+    // First the downloads whose host has room: a further one would probably wait inside curl for a
+    // connection, in a place that another host can use now.
+    std::deque<QueuedDownload> passedOver;
+    while (!m_waiting.empty() && placeFree()) {
         QueuedDownload next = std::move(m_waiting.front());
         m_waiting.pop_front();
+        const QString host = hostOf(next);
+        if (!shares.hasRoom(host)) {
+            passedOver.push_back(std::move(next));
+            continue;
+        }
+        const auto runningBefore = m_running.size();
         begin(std::move(next));
+        if (m_running.size() > runningBefore)
+            shares.count(host);
+    }
+
+    // Places still free go to the others by order, as a server with HTTP/2 answers many transfers
+    // over one connection.
+    while (!passedOver.empty() && placeFree()) {
+        QueuedDownload next = std::move(passedOver.front());
+        passedOver.pop_front();
+        begin(std::move(next));
+    }
+
+    // All of these stood ahead of what still waits. Going from the last to the first keeps their
+    // order.
+    while (!passedOver.empty()) {
+        m_waiting.push_front(std::move(passedOver.back()));
+        passedOver.pop_back();
     }
 }
 
@@ -213,7 +300,8 @@
             ++entry;
         }
     }
-    // Ahead of the downloads queued since: they were started earlier. Still within the limits of connections.
+    // Ahead of the downloads queued since: they were started earlier. Still within the limits of connections,
+    // and startWaiting() may prefer a download of another host while theirs has no room.
     std::sort(due.begin(), due.end(), [](const QueuedDownload& a, const QueuedDownload& b) { return a.id > b.id; });
     // push_front() turns the order round, hence the descending sort: ids 7, 5, 3 end up at the
     // front as 3, 5, 7.
@@ -290,6 +378,10 @@
         // Removing a handle ends its transfer at once and closes a connection left in the middle of an answer; the
         // temporary file goes with the transfer.
         leaveMulti(transfer->takeEasy());
+        // With the last running transfer gone, no socket may be left to bring the next round. It comes from the
+        // event loop, so that no answer is given from within this call.
+        if (!m_waiting.empty())
+            requestRound(m_queueTimer);
     }
 }
 
